Our easing tests pin most curves at one or two points, nearly always on a range that rises from 0 to 1. Apart from the angle curve, no curve is checked running downwards, and easeInQuart and easeOutQuint are not checked at all. A curve could mishandle its start value, or be wrong in one half, and still pass. Please check the curves across the full progress from 0 to 1, on rising and falling ranges, and against the related curves of their family. The name lookup should be checked for those same curves, since tweens depend on all of this.

The table test calls each row's function once and compares the result with a single expected number. That is a good way to fix the scale and shape of a curve at one point, but it says nothing about the rest of the progress range. The rows near the expo, quart and quint entries also rise from start to end, and most of them use 0 and 1. Those two values hide exactly the arithmetic that is easiest to get wrong.

Two holes in the table are easy to name. It goes from easeInOutCubic straight to easeOutQuart, so easeInQuart has no row, and from easeInQuint straight to easeInOutQuint, so easeOutQuint has no row. I give each of them a value at t = 0.5. For easeInQuart this is 0.5 to the fourth power, or 0.0625. For easeOutQuint it is 1 minus 0.5 to the fifth power, or 0.96875.

easeOutExpo also lacks a sample in the middle of its run. The test named EaseOutExpoStopsShortOfTheEnd looks at t = 1, where the value is 1 - 1/1024. A row at t = 0.1 gives 1 - 2^-1 = 0.5, which fixes the decay rate at a point where the curve is still far from its end. I put this row beside the other expo rows, with a comment that says where the number comes from.

More rows alone do not solve the general problem. Each row is one point on one range, and a full grid of hand-computed constants for about thirty curves would be long and hard to review. The curves are tied together by simple relations, so I prefer to check those relations at many points. The rows still provide the absolute values. The relations then carry those values to other ranges and to the related curves.

The first relation is about the range. Every curve here except clerp should travel a fixed share of the way from start to end, and that share depends only on t. So fn(start, end, t) should equal start + (end - start) * fn(0, 1, t). This holds when the curve overshoots and when end lies below start. A tween that fades an object out or shrinks it runs downwards, so that direction deserves a check of its own.

Suppose easeInQuad computed end * t * t + start and forgot to subtract start from end. On 0 to 1 at t = 0.5 it still returns 0.25, so a unit-range sample passes. On the range 5 to 2, the same mistake gives 2 * 0.25 + 5 = 5.5, while the correct value is 5 - 3 * 0.25 = 4.25. The range check reports that difference, together with the curve's name and its arguments.

I use three ranges: 2 to 5, 5 to 2 and -3 to 1. The first has a start that is not zero, the second runs downwards, and the third crosses zero. Between them they expose a dropped start, a sign error on a falling range, and a result that depends on the sign of end instead of on the span. Further ranges would mostly repeat the same arithmetic, so I stop at three.

The second relation links the curves of a family. An out curve is its in curve turned round, so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its middle in the same sense. For nearly all families it is also the in curve at half size followed by the out curve at half size. The first half can therefore be compared with in(t) / 2 at t / 2, and the second with 0.5 + out(t) / 2 at 0.5 + t / 2.

A second example shows what this catches. easeInOutQuart has a row at t = 0.75 that expects 0.96875, which exercises the second half. If the first half used a cube by mistake, its value at t = 0.25 would be 0.0625 instead of 0.03125, and that row would not notice. The new check compares the value at 0.25 with half of easeInQuart at 0.5, which is 0.03125, and fails. The symmetry check fails for the same mistake.

Back needs an exception. Its in-out curve uses the larger s of 1.70158 * 1.525, so its halves are not scaled copies of easeInBack and easeOutBack. I record this as a flag on the family and explain it there, so that no condition on a name is hidden inside a loop. Back still has to pass the mirror check between in and out, and its in-out curve still has to be symmetric.

clerp stays out of the list as well. It works on angles and turns the shorter way across 0 degrees, so its value is not always a fixed share of end - start. Including it would make the range relation false for large differences. linear and spring have no family of three, but they do follow the range relation, and their clamping has no effect while t stays between 0 and 1. They therefore join the range check and skip the family check.

The sampling needs some care. With 32 steps, t, 1 - t, t / 2 and 0.5 + t / 2 are all exact floats, so rounding of the inputs adds no difference between the two sides. That matters for the steep parts of the elastic and circ curves. The remaining error comes from the functions themselves, and 1e-5 should leave enough room for it at these small magnitudes. The steps also include both ends and, for the in-out curves, the point where the halves meet.

The lookup test compares three names with their functions. The header promises the curve of a given name and nullptr for an unknown name or for punch, so a misspelt or crossed entry for another curve would go unnoticed today. The list for the range check already pairs each name with its function, so I run byName over it too. This also guards the list itself, because a wrong pairing there fails the comparison. I keep the three explicit assertions. clerp is not in that list, so its lookup still has to be checked separately.

The opening comment describes the separate tests and the lookup test, so it has to mention the two sweeps and the wider lookup. The list is a std::vector, and I include that header directly even though the tween header already brings it in. The checks rest on the usual definitions of these curves and on what the header states. If one of them fails, the curve probably departs from its family, and that deserves a look before anyone relaxes the tolerance.

@@ -2,12 +2,14 @@
  * Pins the easing curves to known values by calling them as plain functions of start, end and t.
  * Most values are rows of one table, each run as its own case of a single parameterised test. What
  * one sample can't show, such as where a curve first passes its end or how a punch dies away, is
- * checked by the separate tests after it. The last test covers the lookup that turns a curve's
- * name into a function pointer.
+ * checked by the separate tests after it. Two of these sweep a list of curves over t from 0 to 1
+ * and compare a curve with itself on another range or with the others of its family. The last test
+ * covers the lookup that turns a curve's name into a function pointer, for the same list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/display/BaseEase.h"
 
@@ -28,6 +30,52 @@
 // otherwise a failing parameter is printed as raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) {
   *os << c.name << "(" << c.start << ", " << c.end << ", " << c.t << ")";
+}
+
+// A curve and the name that tweens look it up by. The lookup test fails if the two don't match.
+struct NamedCurve {
+  const char* name;
+  engine::EaseFn fn;
+};
+
+struct CurveFamily {
+  NamedCurve in, out, inOut;
+  // Whether inOut is the in curve at half size followed by the out curve at half size. Back is the
+  // exception, because its in-out curve uses a larger s than the other two.
+  bool inOutIsTwoHalves;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {{"easeInQuad", BaseEase::easeInQuad}, {"easeOutQuad", BaseEase::easeOutQuad},
+     {"easeInOutQuad", BaseEase::easeInOutQuad}, true},
+    {{"easeInCubic", BaseEase::easeInCubic}, {"easeOutCubic", BaseEase::easeOutCubic},
+     {"easeInOutCubic", BaseEase::easeInOutCubic}, true},
+    {{"easeInQuart", BaseEase::easeInQuart}, {"easeOutQuart", BaseEase::easeOutQuart},
+     {"easeInOutQuart", BaseEase::easeInOutQuart}, true},
+    {{"easeInQuint", BaseEase::easeInQuint}, {"easeOutQuint", BaseEase::easeOutQuint},
+     {"easeInOutQuint", BaseEase::easeInOutQuint}, true},
+    {{"easeInSine", BaseEase::easeInSine}, {"easeOutSine", BaseEase::easeOutSine},
+     {"easeInOutSine", BaseEase::easeInOutSine}, true},
+    {{"easeInExpo", BaseEase::easeInExpo}, {"easeOutExpo", BaseEase::easeOutExpo},
+     {"easeInOutExpo", BaseEase::easeInOutExpo}, true},
+    {{"easeInCirc", BaseEase::easeInCirc}, {"easeOutCirc", BaseEase::easeOutCirc},
+     {"easeInOutCirc", BaseEase::easeInOutCirc}, true},
+    {{"easeInBounce", BaseEase::easeInBounce}, {"easeOutBounce", BaseEase::easeOutBounce},
+     {"easeInOutBounce", BaseEase::easeInOutBounce}, true},
+    {{"easeInBack", BaseEase::easeInBack}, {"easeOutBack", BaseEase::easeOutBack},
+     {"easeInOutBack", BaseEase::easeInOutBack}, false},
+    {{"easeInElastic", BaseEase::easeInElastic}, {"easeOutElastic", BaseEase::easeOutElastic},
+     {"easeInOutElastic", BaseEase::easeInOutElastic}, true},
+};
+
+// The curves whose share of the way from start to end depends on t alone. clerp is not one of
+// them, since it may turn the other way round.
+std::vector<NamedCurve> proportionalCurves() {
+  std::vector<NamedCurve> curves = {{"linear", BaseEase::linear}, {"spring", BaseEase::spring}};
+  for (const CurveFamily& f : kFamilies) {
+    curves.insert(curves.end(), {f.in, f.out, f.inOut});
+  }
+  return curves;
 }
 
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
@@ -62,6 +110,8 @@
         // Expo has no special cases at the ends.
         CurveCase{"easeInExpo", BaseEase::easeInExpo, 0, 1, 0, 1.0f / 1024},
         CurveCase{"easeInOutExpo", BaseEase::easeInOutExpo, 0, 1, 0.5f, 0.5f},
+        // 1 - 2^-1: half the way is done after a tenth of the time.
+        CurveCase{"easeOutExpo", BaseEase::easeOutExpo, 0, 1, 0.1f, 0.5f},
         // Textbook values.
         CurveCase{"easeInQuad", BaseEase::easeInQuad, 0, 1, 0.5f, 0.25f},
         CurveCase{"easeOutQuad", BaseEase::easeOutQuad, 0, 1, 0.5f, 0.75f},
@@ -69,9 +119,11 @@
         CurveCase{"easeInCubic", BaseEase::easeInCubic, 0, 1, 0.5f, 0.125f},
         CurveCase{"easeOutCubic", BaseEase::easeOutCubic, 2, 4, 0.5f, 3.75f},
         CurveCase{"easeInOutCubic", BaseEase::easeInOutCubic, 0, 1, 0.25f, 0.0625f},
+        CurveCase{"easeInQuart", BaseEase::easeInQuart, 0, 1, 0.5f, 0.0625f},
         CurveCase{"easeOutQuart", BaseEase::easeOutQuart, 0, 1, 0.5f, 0.9375f},
         CurveCase{"easeInOutQuart", BaseEase::easeInOutQuart, 0, 1, 0.75f, 0.96875f},
         CurveCase{"easeInQuint", BaseEase::easeInQuint, 0, 1, 0.5f, 0.03125f},
+        CurveCase{"easeOutQuint", BaseEase::easeOutQuint, 0, 1, 0.5f, 0.96875f},
         CurveCase{"easeInOutQuint", BaseEase::easeInOutQuint, 0, 1, 0.75f, 0.984375f},
         CurveCase{"easeInSine", BaseEase::easeInSine, 0, 1, 0.5f, 0.2928932f},
         CurveCase{"easeOutSine", BaseEase::easeOutSine, 0, 1, 0.5f, 0.7071068f},
@@ -99,6 +151,45 @@
         CurveCase{"easeInOutElastic", BaseEase::easeInOutElastic, 0, 1, 0.6125f, 1},
         CurveCase{"easeInOutElastic", BaseEase::easeInOutElastic, 2, 5, 1, 5}));
 
+// A power of two, so that t, 1 - t and t / 2 are all exact floats in the sweeps below.
+constexpr int kSteps = 32;
+
+TEST(BaseEase, CurvesScaleWithStartAndEnd) {
+  struct Range {
+    float start, end;
+  };
+  // Away from 0, downwards, and across 0.
+  constexpr Range kRanges[] = {{2, 5}, {5, 2}, {-3, 1}};
+  for (const NamedCurve& curve : proportionalCurves()) {
+    for (const Range& r : kRanges) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float share = curve.fn(0, 1, t);
+        EXPECT_NEAR(curve.fn(r.start, r.end, t), r.start + (r.end - r.start) * share, 1e-5f)
+            << curve.name << "(" << r.start << ", " << r.end << ", " << t << ")";
+      }
+    }
+  }
+}
+
+TEST(BaseEase, CurvesOfAFamilyMirrorEachOther) {
+  for (const CurveFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(f.out.fn(0, 1, t), 1 - f.in.fn(0, 1, 1 - t), 1e-5f)
+          << f.out.name << ", t = " << t;
+      EXPECT_NEAR(f.inOut.fn(0, 1, t), 1 - f.inOut.fn(0, 1, 1 - t), 1e-5f)
+          << f.inOut.name << ", t = " << t;
+      if (!f.inOutIsTwoHalves) continue;
+      // Here t runs over each half in turn, so the middle is checked from both sides.
+      EXPECT_NEAR(f.inOut.fn(0, 1, t / 2), f.in.fn(0, 1, t) / 2, 1e-5f)
+          << f.inOut.name << ", first half, t = " << t / 2;
+      EXPECT_NEAR(f.inOut.fn(0, 1, 0.5f + t / 2), 0.5f + f.out.fn(0, 1, t) / 2, 1e-5f)
+          << f.inOut.name << ", second half, t = " << 0.5f + t / 2;
+    }
+  }
+}
+
 TEST(BaseEase, EaseOutExpoStopsShortOfTheEnd) {
   // The remainder 2^-10 is exact in a float, hence no tolerance. A caller that has to land on the
   // end must set it itself.
@@ -148,6 +239,9 @@
   EXPECT_EQ(BaseEase::byName("easeOutBack"), &BaseEase::easeOutBack);
   EXPECT_EQ(BaseEase::byName("easeInOutElastic"), &BaseEase::easeInOutElastic);
   EXPECT_EQ(BaseEase::byName("linear"), &BaseEase::linear);
+  for (const NamedCurve& curve : proportionalCurves()) {
+    EXPECT_EQ(BaseEase::byName(curve.name), curve.fn) << curve.name;
+  }
   // punch takes an amplitude and t, not start, end and t, so it can't be used as an EaseFn.
   // Unknown names give null, and the match is case-sensitive.
   EXPECT_EQ(BaseEase::byName("punch"), nullptr);
